Restarting the platform layer with the options already in force does not work. PLAT_Init(PLAT_Backend(), PLAT_Options()) comes up with default options, so mute, quiet boxes, windowed mode and the desktop size are lost without any error. The restart should keep the options the caller passed, wherever they are stored.

The reset also empties the message queue and kills the timers before it closes the window, although shutdown is meant to close the window first. Messages or timers that closing the window produces must not survive into the next start. Ordinary PLAT_Init and PLAT_Shutdown calls should otherwise behave as before.

PLAT_Init takes its options as a const reference, calls PLAT_Shutdown, and only then assigns options to g_options. PLAT_Shutdown ends with g_options = TPlatOptions(). For a caller that passes its own local struct this is harmless. PLAT_Options, however, returns a const reference to g_options, so PLAT_Init(PLAT_MEMORY, PLAT_Options()) passes g_options itself. PLAT_Shutdown then overwrites the very object that the parameter refers to, and the assignment that follows copies g_options onto itself.

Suppose the options in force have mute and quiet_boxes true and a desktop of 1024 by 768. With the present lines, restarting through PLAT_Options() leaves mute and quiet_boxes false and the desktop at 800 by 600, which are the defaults of TPlatOptions. PLAT_Init still returns 1 for the memory backend, so nothing tells the caller. The audio code reads PLAT_Options().mute and the window code reads PLAT_Options().window, so a muted or windowed session could restart with sound or in full screen. With a copy taken before the shutdown, g_options ends up with mute and quiet_boxes true and 1024 by 768.

The second problem is in ResetState. It calls PLAT_QueueReset and PLAT_TimersKillAll, and only after them PLAT_WindowReset. The comment in PLAT_Shutdown says that the window is closed first, and that is true relative to the backend's quit but not relative to the queue and the timers. Closing a window probably sends WM_DESTROY to its window procedure, as DestroyWindow does, and a window procedure commonly answers that with PostQuitMessage. I still have to check that PLAT_WindowReset takes that path, but the order is wrong for any work done while the window closes.

Take a window procedure that posts one message while its window is being closed. With the present order the queue is emptied, the window closes, the message goes into the empty queue, and nothing in ResetState clears it again. A PLAT_Init whose own shutdown closes that window would then start with one stale message, and if that message is a quit, the new message loop would end at once. With PLAT_WindowReset first, the same message is posted and PLAT_QueueReset discards it, so the queue is empty. A timer started during the closing goes the same way, because PLAT_TimersKillAll now runs afterwards.

For the options, I prefer a local copy in PLAT_Init to the alternatives. Changing the parameter to pass by value would also work, but it alters a declaration in the header for a problem that belongs to this function's body. Assigning g_options before PLAT_Shutdown does not help, since the shutdown resets it. Letting PLAT_Shutdown keep the options would change what PLAT_Options returns after a plain shutdown. The copy is three bools and two ints, so its cost does not matter.

The copy has to be taken before PLAT_Shutdown, but g_options must not receive it until the shutdown is over, because closing the old window should still run under the old options. It must also be assigned before ops->init(), which may read the options. I therefore keep the assignment where it is and change only its source. A start that is refused because of the backend value still returns 0 with the requested options stored, as it does now; I leave that alone because callers may depend on it.

For the reset, moving one call is enough. The cursor reset already follows the window reset, and so do clearing g_boxes and g_dirty, so they keep their relative order. Calling PLAT_QueueReset twice, before and after the window, would gain little and hide the reason for the order. The table's quit still runs after ResetState, so the window closes while its backend is up.

A test should start the memory backend with non-default options, restart it with PLAT_Options(), and compare every field with the first set. A second test should create a window whose procedure posts a message and sets a timer on WM_DESTROY, restart, and expect PeekMessageA to find nothing, even after PLAT_AdvanceTime moves past the timer's period. Passing a local struct should also stay covered, since that is how most callers start.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single active backend operation table and the platform state around it, and forwards
  * clock, display, presentation and mode requests to whichever table PLAT_Init chose. PLAT_Init
- * first runs PLAT_Shutdown, so state is reset and the previous table's quit runs before a new
- * init. If init fails, the memory table stays selected. Writers mark the screen dirty and
+ * copies the options it is given and then runs PLAT_Shutdown, so state is reset and the previous
+ * table's quit runs before a new init, and PLAT_Options() may be passed to start again with the
+ * options in force. The reset closes the window before it clears the queue and the timers.
+ * If init fails, the memory table stays selected. Writers mark the screen dirty and
  * PLAT_Present shows it later. The display mode the backend accepted is cached here for the rest
  * of the platform layer to read.
  */
@@ -25,10 +27,14 @@
 int g_mode_h = 0;
 int g_mode_bits = 16;
 
+// Clears everything but the table and the options. PLAT_Shutdown drops those two afterwards,
+// because closing the window may still use them.
 void ResetState() {
+  // The window goes first: closing it may run its window procedure, which can post messages,
+  // start timers or change the cursor. The resets below then clear that as well.
+  PLAT_WindowReset();
   PLAT_QueueReset();
   PLAT_TimersKillAll();
-  PLAT_WindowReset();
   PLAT_CursorReset();
   PLAT_ClockReset();
   g_boxes.clear();
@@ -39,8 +45,13 @@
 }  // namespace
 
 int PLAT_Init(TPlatBackend backend, const TPlatOptions& options) {
+  // options may be g_options itself, when the caller passes PLAT_Options() to start again with
+  // the options in force. PLAT_Shutdown puts g_options back to the defaults, so copy them first.
+  const TPlatOptions wanted = options;
   PLAT_Shutdown();
-  g_options = options;
+  // Not before the shutdown, which still runs under the old options, and not after init, which
+  // may read the new ones.
+  g_options = wanted;
   // The enum value indexes g_backends directly; the unsigned cast makes a negative value fail the
   // same bound check.
   if ((unsigned)backend >= sizeof g_backends / sizeof g_backends[0]) return 0;
@@ -54,10 +65,13 @@
 }
 
 void PLAT_Shutdown() {
-  ResetState();  // closes the window first, while the backend is still up
+  // Closes the window first, while the backend is still up and its options are in force, and
+  // then clears what the closing left behind.
+  ResetState();
   g_ops->quit();
   g_ops = &PLAT_MEMORY_BACKEND;
   g_backend = PLAT_MEMORY;
+  // A reference taken from PLAT_Options() reads the defaults from here on.
   g_options = TPlatOptions();
 }
 
